In the file lists, the line picker for arrow keys takes Home, End, Page Up and Page Down for a plain up arrow, so Page Down moves the wrong way. These keys should jump to either end or move by a page, respecting upside-down lists, so long folders are quick to cross.

The line choice rests on one flag, `next`, which compares `key` with `KEYDOWN` and flips when `inverted` is set. Any other key counts as up. With 50 lines and line 20 selected, `KEYHOME`, `KEYEND`, `KEYPAGEUP` and `KEYPAGEDOWN` therefore each give 19 in a list that is not inverted. For End and Page Down that is even the wrong direction. `engine/keys.h` already defines codes for these four keys, so only their meaning is missing here.

I handle them inside `ArrowLine`, because it already receives `inverted` and the explorer and the database browser both call it; separate handling in each would repeat the inversion rule. Home means the line drawn at the top and End the line drawn at the bottom, so the two results swap while the list is inverted. A page key shares the direction flag with the arrows, but moves by a fixed ten lines. The function receives only the total number of lines and not how many fit on screen, so a true page height would need another parameter and a change to its callers. Ten is a modest step that I can name in one constant.

Page moves stop at the ends, because wrapping from near the bottom to the top would lose the user's place. From line 45 of 50, Page Down gives 49, and from 49 it stays there. With no selection, or one past the end, a page key falls through to the arrow rule: Page Down picks line 0 and Page Up the last line. From line 20, Home now gives 0, End 49 and Page Down 30; in an inverted list Page Down gives 10, where the present rule gives 21.

Tests should pin those values, the swapped Home and End, the stops at both ends and the case without a selection. They should also confirm that the arrows still wrap and that an unrelated key still counts as up. An empty list still returns -1 before any key is examined. It still has to be checked that the callers' key handlers pass these four keys on, since they may filter for the arrows first.

@@ -8,6 +8,13 @@
 #include "engine/keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines a page key moves by: ArrowLine is not told how many lines the list shows at once.
+constexpr int kPageLines = 10;
+
+}  // namespace
 
 void FolderListing::List(const std::string& folder, BHString* log)
 {
@@ -98,8 +105,15 @@
 {
     if (lines <= 0)
         return -1;
-    // Any key but KEYDOWN counts as up; a selection past the end acts as none.
-    const bool next = (key == KEYDOWN) != (inverted != 0);
+    // Home is the line drawn at the top and End the one at the bottom, so they swap while inverted.
+    if (key == KEYHOME || key == KEYEND)
+        return (key == KEYEND) != (inverted != 0) ? lines - 1 : 0;
+    // Any other key but KEYDOWN and KEYPAGEDOWN counts as up; a selection past the end acts as none.
+    const bool next = (key == KEYDOWN || key == KEYPAGEDOWN) != (inverted != 0);
+    // A page stops at the ends instead of wrapping; without a selection it acts as an arrow.
+    const bool page = key == KEYPAGEUP || key == KEYPAGEDOWN;
+    if (page && selected >= 0 && selected < lines)
+        return next ? std::min(selected + kPageLines, lines - 1) : std::max(selected - kPageLines, 0);
     if (next)
         return selected < 0 || selected + 1 >= lines ? 0 : selected + 1;
     return selected <= 0 || selected >= lines ? lines - 1 : selected - 1;
